Two of the handle tests wipe the list of recorded deaths partway through, and one of them runs its two cases through a boolean-flag loop. The wiped entries go unchecked, so a compared temporary that failed to delete its object would pass unnoticed. Make these tests read straight through, with every recorded death up to each check accounted for, while still covering replacement by handle and by raw pointer.

Both tests treat `deaths` as something to reset rather than as a record. In the sharing test, the temporary `RootHandle` around probe 8 dies at the end of its statement and puts 8 into `deaths`. The next step is `this->deaths.clear()`, and only a comment says why. Nothing checks that 8 was there. In the replacement test, a loop over `byRawPointer` needs a `SCOPED_TRACE` to say which pass failed, an if/else to choose the assignment, and another `clear()`, because the handle from the first pass leaves its own death behind.

In the sharing test I prefer to assert what is in the list instead of discarding it. Today the values go from {8} to an empty list, then to {7} once `fromRaw` lets go. If the temporary leaked probe 8, the list would already be empty before `clear()`, and the test would still pass. Without the wipe, I expect {8} right after the comparison, {8} again once `derived`, `middle` and `base` are empty, and {8, 7} at the end. The middle check still proves that probe 7 survives while `fromRaw` holds it, because a premature deletion would append 7.

For the replacement test, a chain of three probes removes the need for the loop. The handle holds probe 1, which links to probe 2, which links to probe 3. Assigning `linkOf(first)` covers the handle case and leaves `deaths` at {1}. Assigning `third` as a raw pointer then covers the other case and leaves {1, 2}. At each step the new object is reachable only through the one being released, which is the condition that the test name promises. `IntrusiveRefCount` acquires the new share before it drops the old one in both assignments, so each new object ends with one share, held by `handle`.

I also consider splitting the loop into two tests. That would repeat the setup and the three expectations, or push them into a fixture helper that takes a callable, which is harder to read than the loop. The chain has a cost: the raw pointer step now starts from the result of the handle step, so a failure in the first can carry over into the second. I accept that, because each step has its own expectations on its own lines, and these locate a failure without a trace message.

The links run in one direction only, so the token family does not form a mutually linked hidden run, and plain counting decides when each token dies. The share count and the identity of the held object stay checked after both assignments, for tokens and nodes alike. One detail of syntax matters: a two-element vector inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split the macro arguments at the comma.

@@ -128,19 +128,18 @@
     EXPECT_TRUE(base == derived);
     EXPECT_FALSE(base != derived);
     EXPECT_TRUE(TypeParam::empty() != base);
-    // The temporary handle deletes probe 8 at the end of the statement, which is why deaths is
-    // cleared next.
+    // The temporary handle deletes probe 8 at the end of the statement.
     EXPECT_TRUE(base != RootHandle<TypeParam>(this->probe(8)));
+    EXPECT_EQ(std::vector<int>{8}, this->deaths);
 
-    this->deaths.clear();
     derived = nullptr;
     middle = nullptr;
     base = nullptr;
-    EXPECT_TRUE(this->deaths.empty());
+    EXPECT_EQ(std::vector<int>{8}, this->deaths);
     // Only fromRaw's share is left, so the object is still alive.
     EXPECT_EQ(1u, raw->shares());
     fromRaw = nullptr;
-    EXPECT_EQ(std::vector<int>{7}, this->deaths);
+    EXPECT_EQ((std::vector<int>{8, 7}), this->deaths);
 }
 
 TYPED_TEST(IntrusiveRefCountTest, AssigningTheSameRecordChangesNothingAndMovesTransferTheShare)
@@ -173,25 +172,25 @@
 
 TYPED_TEST(IntrusiveRefCountTest, ReplacingHandleByObjectReachableOnlyThroughItKeepsThatObjectAlive)
 {
-    for (bool byRawPointer : {false, true}) {
-        SCOPED_TRACE(byRawPointer ? "by raw pointer" : "by handle");
-        this->deaths.clear();
-        auto* outer = this->probe(1);
-        auto* inner = this->probe(2);
-        RootHandle<TypeParam> handle(outer);
-        TypeParam::link(outer, inner);
+    auto* first = this->probe(1);
+    auto* second = this->probe(2);
+    auto* third = this->probe(3);
+    RootHandle<TypeParam> handle(first);
+    TypeParam::link(first, second);
+    TypeParam::link(second, third);
 
-        // Releasing outer deletes it, and that removes the only other share of inner. So the new
-        // object must be taken before the old share goes, or inner would be freed too.
-        if (byRawPointer)
-            handle = inner;
-        else
-            handle = TypeParam::linkOf(outer);
+    // Releasing first deletes it, and that removes the only other share of second. So the new
+    // object must be taken before the old share goes, or second would be freed too.
+    handle = TypeParam::linkOf(first);
+    EXPECT_EQ(std::vector<int>{1}, this->deaths);
+    EXPECT_EQ(1u, second->shares());
+    EXPECT_EQ(second, handle.get());
 
-        EXPECT_EQ(std::vector<int>{1}, this->deaths);
-        EXPECT_EQ(1u, inner->shares());
-        EXPECT_EQ(inner, handle.get());
-    }
+    // The same holds one link further on, now by raw pointer.
+    handle = third;
+    EXPECT_EQ((std::vector<int>{1, 2}), this->deaths);
+    EXPECT_EQ(1u, third->shares());
+    EXPECT_EQ(third, handle.get());
 }
 
 }
